The IP addresses that the request guard compares with a fixed text or with the listen address are compared by spelling. An IPv6 address has several valid spellings, and browsers normally send the shortest one. If the emulator listens on 0:0:0:0:0:0:0:1, a request to [::1] on the right port is refused, although it names the same address. Likewise, 0:0:0:0:0:0:0:0 is not recognised as the wildcard address, nor 0:0:0:0:0:0:0:1 as loopback. Different spellings of one address should count as the same address in these three checks. Host names, localhost and "*" should keep working as they do today.

The guard has to answer three questions about addresses: whether a request names the listen address, whether the listen address is a wildcard, and whether a host is loopback. For IPv6, all three are answered by comparing strings. namesTheListenAddress tests name == lowercase(listenHost), isWildcardAddress tests for the literals "0.0.0.0", "::" and "*", and isLoopbackAddress tests for the literal "::1". Lowercasing removes one difference in spelling, but leading zeros and the choice of where to write "::" remain.

This matters because the two sides of the comparison come from different places. The listen host is probably typed by the user as an option, since emulator.cpp passes options.listenHost to isLoopbackAddress. The Host header is written by the browser, which normally shortens an IPv6 address before sending it. A user who types a long but valid form therefore gets an emulator that probably binds without complaint and then refuses its own page.

Take a listenHost of "0:0:0:0:0:0:0:1" and a request whose host name is "::1". At present the name is not "localhost" and differs from the listen host as text, so the first condition in namesTheListenAddress fails. isWildcardAddress is false as well, so the function returns false. With comparison by value, both strings parse to fifteen zero bytes followed by a one, and the function returns true.

The second example is a listenHost of "0:0:0:0:0:0:0:0" and a request that names "127.0.0.1". isWildcardAddress knows "::" but not this spelling, so the allowance for literal IP addresses does not apply and namesTheListenAddress returns false. Once the wildcard test looks at the parsed bytes, the listen host counts as a wildcard and the name is accepted, exactly as it already is when the user types "::".

I could extend the lists of literals, but that cannot work for the listen address itself, which may be any address, and it would always miss some spelling of the other two. Turning each address back into canonical text with inet_ntop would also work, but it adds a second conversion only to compare strings again. The file already calls inet_pton in isIpAddress and then throws the parsed bytes away. Keeping those bytes is the smallest step, so parseIpAddress takes the place of isIpAddress and returns an optional IpAddress. An empty result carries the same information as the old false.

IpAddress needs the family next to the bytes. An IPv4 address fills only the first four of the sixteen bytes and the rest stay zero, so without the family "127.0.0.1" would compare equal to the unrelated IPv6 address "7f00:1::". Each attempt in parseIpAddress starts from a fresh, zeroed value, so a failed IPv4 parse cannot leave anything behind for the IPv6 one. The file's use of starts_with already requires C++20, so a defaulted operator== is available, and std::array makes it compare the contents. That needs the <array> header.

In namesTheListenAddress I keep the text comparison first. It still covers "localhost" and a listen host that is a name, neither of which parses as an address. It also covers anything else that inet_pton rejects, such as an IPv6 address with a zone suffix, which goes on matching only as text. After that, a name that is not an IP address is refused, so a host name other than localhost gains nothing on a wildcard address. When the listen host is itself a name, its parse result is empty and cannot equal a parsed address, so the function still returns false there.

isWildcardAddress keeps "*" as a literal, because it is no address, and otherwise asks whether all bytes are zero. That is true for "0.0.0.0" and "::", so the spellings accepted today stay accepted. isLoopbackAddress keeps its lowercased "localhost" test. For IPv4 it checks that the first byte is 127, which is the same test as the present shift by 24 after ntohl, and for IPv6 it compares with the parsed "::1". An IPv4-mapped address such as "::ffff:127.0.0.1" is not loopback today and stays that way, because its family is AF_INET6 and its bytes differ from those of "::1".

Callers need no change, because both public signatures stay as they are. They can notice three things. refuseForeignRequest accepts a Host that spells the listen address differently, it accepts any literal IP address when the listen host is a long spelling of "::", and the check in emulator.cpp treats a long spelling of "::1" as loopback. The comment at the top of the file describes how comparisons are made, so it should also say that IP addresses are compared by value.

Tests should pin down both examples above, and also that a genuinely different address, such as "::2" against a listen host of "0:0:0:0:0:0:0:1", is still refused. For isLoopbackAddress, "0:0:0:0:0:0:0:1" and "127.0.0.1" should give true, while "::2" and "7f00:1::" should give false. The last one guards the distinction between the families. A host name on the long wildcard spelling should remain refused.

@@ -1,13 +1,15 @@
 /*
  * Decides whether an HTTP request is answered by comparing its Host header and optional Origin
  * with the listen address, and tests hosts for loopback. Host and Origin are lowercased before any
- * comparison.
+ * comparison. IP addresses are matched with the listen address, the wildcard addresses and the
+ * loopback addresses by value, so that each spelling of an IPv6 address counts as the same one.
  */
 #include "request_guard.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace emulator {
@@ -56,25 +58,50 @@
     return true;
 }
 
-bool isIpAddress(const std::string &name)
+// An IP address by value: "::1" and "0:0:0:0:0:0:0:1" are equal.
+struct IpAddress
 {
-    unsigned char address[16];
-    // Sixteen bytes hold an IPv6 address, and an IPv4 one fits as well.
-    return inet_pton(AF_INET, name.c_str(), address) == 1 || inet_pton(AF_INET6, name.c_str(), address) == 1;
+    // Keeps an IPv4 address apart from the IPv6 one that starts with the same bytes.
+    int family = AF_UNSPEC;
+    // Sixteen bytes hold an IPv6 address; an IPv4 one takes the first four and leaves the rest zero.
+    std::array<unsigned char, 16> bytes{};
+
+    bool operator==(const IpAddress &) const = default;
+};
+
+// Nothing when the text is not a literal IP address, such as a host name.
+std::optional<IpAddress> parseIpAddress(const std::string &text)
+{
+    for (const int family : {AF_INET, AF_INET6}) {
+        IpAddress address;
+        address.family = family;
+        if (inet_pton(family, text.c_str(), address.bytes.data()) == 1)
+            return address;
+    }
+    return std::nullopt;
 }
 
+// "*", or an address whose bytes are all zero: 0.0.0.0 and :: in any spelling.
 bool isWildcardAddress(const std::string &host)
 {
-    return host == "0.0.0.0" || host == "::" || host == "*";
+    if (host == "*")
+        return true;
+    const auto address = parseIpAddress(host);
+    return address
+        && std::all_of(address->bytes.begin(), address->bytes.end(), [](unsigned char byte) { return byte == 0; });
 }
 
 bool namesTheListenAddress(const std::string &name, const std::string &listenHost)
 {
     if (name == "localhost" || name == lowercase(listenHost))
         return true;
-    // On a wildcard listen address any literal IP passes, but host names other than localhost are
-    // still refused.
-    return isWildcardAddress(listenHost) && isIpAddress(name);
+    // Host names other than localhost are refused here, even on a wildcard listen address.
+    const auto address = parseIpAddress(name);
+    if (!address)
+        return false;
+    // On a wildcard listen address any literal IP passes. Otherwise it must be the listen address,
+    // which the user may have spelled differently from the browser.
+    return isWildcardAddress(listenHost) || address == parseIpAddress(listenHost);
 }
 
 } // namespace
@@ -94,10 +121,15 @@
 
 bool isLoopbackAddress(const std::string &host)
 {
-    if (lowercase(host) == "localhost" || host == "::1")
+    if (lowercase(host) == "localhost")
         return true;
-    in_addr address{};
-    return inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+    const auto address = parseIpAddress(host);
+    if (!address)
+        return false;
+    // All of 127.0.0.0/8 is loopback in IPv4, but only ::1 in IPv6.
+    if (address->family == AF_INET)
+        return address->bytes[0] == 127;
+    return address == parseIpAddress("::1");
 }
 
 } // namespace emulator
